When pooling is off, a piece that gives up its visual leaves that object running until the end of the frame. The object stays active, and its tweens, routines and delayed calls can still fire after the piece has been removed or dressed anew. With pooling on, all of this stops at once. Make a released visual go out of play immediately in both modes. A piece that gives up its visual should also stop carrying that visual's `punchID` and `restScale`, and should read the declared defaults until it is dressed again. What the pool gets back must stay the same.

`destroyCall` has two ways to release a visual, and they do not do the same amount of work. The pooled branch enables the tracker, restores its look, cancels the handle tweens, resets the scale and calls `pf::pool::despawn`. The other branch is a single `pf::destroy(v)`. According to `platform/core.h`, that function destroys the object at the end of the frame, together with its routines, delayed calls and tweens.

So with pooling off there is a window between the release and the end of the frame. The piece has already emptied `thisPiece`, yet the old object is still active in the scene. Its tweens can still advance and run a completion, and a delayed call or routine of its components can still come due. The old `PieceTracker` also carries an `arrayRef`, so it can still act on a cell that by then shows a new visual or none. The comment in `dressMe` promises that a piece never shows two visuals, and during that window the promise does not hold.

The pool documents the behaviour I want: `despawn` deactivates the copy and ends its tweens, routines and delayed calls. I therefore bring the unpooled branch up to that contract. A small local function, `discard`, stops the routines and delayed calls of the visual's own components, switches the object off and then hands it to `pf::destroy`. The destruction itself remains deferred, so handles held elsewhere still change from alive to dead at the end of the frame, as they do today.

Tweens need separate care, because `platform/tween.h` says that they keep running on inactive objects. Calling `setActive(false)` alone would not stop them. There are also two front ends, `pf::tween` and `pf::handletween`, and the present code cancels only the second one by hand, relying on `despawn` for the other. I put both calls into `endTweens` and run it before the branch on `isPooling()`, so that both modes use it. In the pooled mode the tweens still end before the scale is reset, which is the order the existing comment asks for.

An alternative would be to disable only the collider and the tracker in the unpooled branch. That would stop presses, but the object would still be active and its other components would go on updating. Sending every visual through `pf::pool::despawn` is also possible, since objects that did not come from a pool are destroyed there. However, the header does not promise that such objects are deactivated first, so that choice would rest on a guess. Doing the steps explicitly is clearer.

The piece also keeps two facts about the visual it has lost. `GamePiece.h` describes `punchID` as the landing squash running on the visual, and `restScale` as the visual's own scale as dressed. Neither is cleared in `destroyCall`, so a piece without a visual still describes the old one. I set them back to their declared defaults, 0 and {1, 1, 1}. This happens before the `alive()` test, because the values are just as stale when something else has already destroyed the object. I leave `extraEffectID` alone, since its declaration does not tie it to the visual.

Take an unpooled piece with `punchID` 41 and `restScale` {0.8, 0.8, 1}, on which `removePiece` is called in mid-squash. Under the present lines `thisPiece` becomes empty, but the object stays active, tween 41 keeps running until the end of the frame, and the piece still holds 41 and {0.8, 0.8, 1}. Under the new lines tween 41 has ended when the call returns, the object is inactive, and the piece reads 0 and {1, 1, 1}.

Now take a pooled piece with the same values. The object that reaches the pool is the same as before: tracker enabled, own look restored, scale {1, 1, 1}, no tweens. Only the two fields on the piece differ. A second call to `destroyCall` still returns at the `isNull()` test in either mode, so nothing is released twice.

One case deserves a check. A release can probably start from a routine on the visual's own tracker, for example when a delayed power-up strikes the cell. `stopAllRoutines` is then called from inside a routine that it stops. The pooled mode already has this situation, because `despawn` ends routines as well, so the routine runner probably copes with it. It still has to be confirmed for a direct call.

A test should run with pooling off, keep a handle to the visual, start one tween from each front end and schedule a delayed call. After `removePiece` it should find the object inactive, both tween counts at 0 and the call no longer pending, while the handle is still alive until the frame ends. A second case should call `specialMe` and find the old visual inactive beside the active new one. With pooling on, the same steps should show the copy back in the pool at scale {1, 1, 1}.

@@ -3,7 +3,8 @@
  * Dressing gives up the old visual, takes a new one from the pool or creates it, then fits and
  * tracks it, so a change of type or slot is followed by dressing again. Removal comes in two
  * forms: one announces and counts the destruction, the other is silent. Both clear the type, which
- * marks the piece as gone, and then release the visual.
+ * marks the piece as gone, and then release the visual. A released visual is out of play at once,
+ * whether it goes back to the pool or is destroyed at the end of the frame.
  */
 #include "engine/GamePiece.h"
 
@@ -18,6 +19,30 @@
 #include "platform/log.h"
 #include "platform/pool.h"
 #include "platform/render.h"
+#include "platform/tween.h"
+
+namespace {
+
+// Ends the tweens of both front ends on a visual that leaves its piece. They run on inactive
+// objects too, so switching the visual off would not stop them.
+void endTweens(pf::GameObject& v) {
+    pf::tween::stopAll(v);
+    pf::handletween::cancelAll(v);
+}
+
+// Destroys a visual that has no pool to go back to. pf::destroy waits for the end of the frame, so
+// everything that could still act for the old visual until then is stopped here, as a despawn
+// does for a pooled one.
+void discard(pf::GameObject& v) {
+    for (const auto& c : v.components()) {
+        c->stopAllRoutines();
+        c->cancelInvoke();
+    }
+    v.setActive(false);
+    pf::destroy(v);
+}
+
+}  // namespace
 
 GamePiece::GamePiece(PieceDefinition* type, Board* owner, int slot, pf::Vec3 pos)
     : slotNum(slot), master(owner), pd(type), position(pos) {}
@@ -25,8 +50,8 @@
 GamePiece::~GamePiece() = default;
 
 void GamePiece::dressMe() {
-    // The old visual goes first, so a piece never shows two; if the type or the skin is missing,
-    // the piece is left with none.
+    // The old visual goes first and is inactive from then on, with pooling or without, so a piece
+    // never shows two; if the type or the skin is missing, the piece is left with none.
     destroyCall();
     if (!pd) return;
     GameManager& gm = *KRVUtils::gm;
@@ -62,7 +87,14 @@
     // The member is emptied before the release, so a repeated call returns at once and cannot
     // despawn the same object twice.
     thisPiece.reset();
+    // What the piece noted about this visual goes with it, also when something else has already
+    // destroyed the object.
+    punchID = 0;
+    restScale = {1, 1, 1};
     if (!v.alive()) return;
+    // Tweens end before anything else: a running one could change the scale again after the reset
+    // for the pool, or complete for a piece that no longer has this visual.
+    endTweens(*v);
     if (KRVUtils::isPooling()) {
         if (auto t = v->getComponent<PieceTracker>(); !t.isNull()) {
             // destroyInTimeMarkedRoutine may have switched the tracker off; left that way, the
@@ -71,13 +103,10 @@
             // A repainted copy goes back to the pool with its template's look.
             t->restoreOwnLook();
         }
-        // Tweens end before the scale is reset, or a running one could change it again in the
-        // pool.
-        pf::handletween::cancelAll(*v);
         v->transform().setLocalScale({1, 1, 1});
         pf::pool::despawn(*v);
     } else {
-        pf::destroy(v);
+        discard(*v);
     }
 }
 
